bench_preview always makes and times the whole set of books, so someone working on one format's preview waits for the other formats too. Let the command line optionally name the rows to run after DIR, with the other books neither made nor timed. A name that matches no row should stop the run with a message listing the valid ones. With DIR alone, the full set still runs.

The program takes DIR as its only meaningful argument. The check at the top of wmain rejects argc below 2, and the main loop then walks all of rows. Each pass builds a path from dir and row.file and makes the book there if its file is missing. Whoever is tuning the EPUB preview, for instance, still goes through cbz before the epub row and through mobi, docx and fb2 after it. Anything typed after DIR has no effect on the loop, so there is no way to narrow the run.

I want optional row names after DIR, using the names already in the rows table, because those are the names the output lines carry. A separate switch or a numeric index would introduce a second vocabulary for the same five things. The names in the table are narrow strings while argv is wide, so I widen the row name and compare it with the argument. The names are plain ASCII, which makes widening character by character exact. Comparing against row.file instead would tie the command line to the file names, which are an internal detail.

The filter belongs at the top of the loop body, before the path is built. A skipped row then neither creates its book nor gets timed, which matters most on the first run in an empty DIR. The names have to be checked separately and earlier: if the loop merely skipped what did not match, a typo would print nothing and look like a successful run. I place that check before the imaging factory is created, so returning there leaves no factory to release. It returns 2, the same code as the usage error, since both are command-line mistakes.

Take `bench_preview DIR epub`. At present argc is 3, the extra word is ignored and all five rows run. With the new lines, only the epub row passes the filter. `bench_preview DIR epbu` also runs everything at present; afterwards it prints that epbu is unknown, followed by cbz epub mobi docx fb2, and returns 2. With DIR alone argc is 2, so wanted starts out true for each row and the full set runs in the same order. The one behaviour that changes for an existing command line is that stray words after DIR now count as row names. I should check that no script passes any, though that is unlikely.

The comparison is case-sensitive, so CBZ is rejected, and so is an empty argument. Naming a row twice runs it once, and rows keep the table's order whatever order they are given in, which keeps outputs easy to compare. The usage text and the comment at the top of the file both describe the command line, so both need to mention the new argument. A check should pin down three cases: DIR alone gives five preview lines, `fb2 cbz` gives cbz and then fb2, and a misspelt name gives exit code 2 with no preview line.

@@ -1,6 +1,7 @@
-// bench_preview DIR: makes the benchmark's books in DIR (once) and prints, for each, the best of five
+// bench_preview DIR [ROW...]: makes the benchmark's books in DIR (once) and prints, for each, the best of five
 // preview bitmaps of 200 x 200 against the best of five WIC decodes and scalings of its picture alone:
-// `preview ROW ours_ms decode_ms ratio`.
+// `preview ROW ours_ms decode_ms ratio`. ROW is cbz, epub, mobi, docx or fb2; when any is given, the
+// other books are neither made nor timed.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -119,7 +120,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview DIR\n");
+        std::fprintf(stderr, "usage: bench_preview DIR [ROW...]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -137,11 +138,30 @@
         std::string (*make)(const std::string&);
     } rows[] = {{"cbz", L"book.cbz", Cbz},     {"epub", L"book.epub", Epub}, {"mobi", L"book.mobi", Mobi},
                 {"docx", L"book.docx", Docx}, {"fb2", L"book.fb2", Fb2}};
+    // Row names are plain ASCII, so widening their characters gives what the command line holds.
+    const auto named = [](const Row& row, const wchar_t* arg) {
+        const std::string name = row.name;
+        return std::wstring(name.begin(), name.end()) == arg;
+    };
+    // An argument that names no row ends the run before anything is timed.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Row& row : rows) known = known || named(row, argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "unknown row %ls; the rows are", argv[i]);
+        for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     IWICImagingFactory* factory = nullptr;
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      reinterpret_cast<void**>(&factory));
     if (!factory) return 1;
     for (const Row& row : rows) {
+        // With DIR alone every row runs; the book of a skipped row is not made either.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) wanted = wanted || named(row, argv[i]);
+        if (!wanted) continue;
         const std::wstring path = dir + L"\\" + row.file;
         // A book is made only when its file is missing, so a changed builder takes effect only
         // after its file in DIR is deleted.
